The text about an impossible date stops at the first fault: a bad month hides an impossible year or day, and a bad year hides an impossible day. List all of these faults together, and catch days above 255 reliably, so a request can be corrected in one go.

odd_slot joins faults with commas, but for the date it reports at most one. When the month is unset it adds only "the month is not 1 to 12" and skips the rest of the date. When the year lies beyond year::min() or year::max(), the else if keeps the day from being examined. There is also a quieter gap: the day goes through static_cast<unsigned> into std::chrono::day, which only specifies the stored value up to 255. A day of 257 is then probably stored as 1, so date.ok() accepts it and no fault appears.

I want the month, the year and the day judged independently, in the order the present texts use. Simply turning the else if into an if would not do, because std::chrono::year leaves the stored value unspecified for a year it cannot represent, so 29 February could be judged by the wrong year. Month lengths repeat every 400 years, so 2000 + a.year % 400 gives a representable year with the same leap rule, for negative years too. An unset month is judged as January, because a day from 1 to 31 could be right once the month is corrected. Testing the day against 1 and 31 before trusting ok() also closes the gap for large days.

Take year 2025, an unset month, day 45 at 10:30. The present text is "the month is not 1 to 12", and the new one is "the month is not 1 to 12, no month has day 45". Year 40000, April, day 31 gives only "the year is beyond the calendar" today, and gains ", the month has no day 31". The wording for a known month stays as it is, and the time check still follows the date.

The main program reports a request when this text is not empty and says it is kept, so longer texts need no change there. The visible differences are the extra faults and a message for days such as 257. Tests should pin down both examples, day 257 in March, an unset month with day 31, which must add no day fault, and 29 February in 2024 and 2025.

@@ -28,6 +28,17 @@
 // tuples mean the same slot.
 auto slot_of(const appointment& a) {
     return std::tuple(a.year, static_cast<std::uint32_t>(a.month), a.day, a.hour, a.minute);
+}
+
+// Whether the request's month has its day. An unset month is judged as January, with 31 days.
+// Month lengths repeat every 400 years, so a year near 2000 stands for any year.
+bool month_has_day(const appointment& a) {
+    using namespace std::chrono;
+    const unsigned in_month = a.month == month_of_year::unset ? 1 : static_cast<unsigned>(a.month);
+    // The day is bounded first, since chrono's day holds no number above 255.
+    return a.day >= 1 && a.day <= 31 &&
+           year_month_day{year{2000 + a.year % 400}, month{in_month},
+                          day{static_cast<unsigned>(a.day)}}.ok();
 }
 
 // The test is strict, so two equal slots are never swapped.
@@ -108,18 +119,13 @@
             odd += ", ";
         odd += what;
     };
-    if (a.month == month_of_year::unset) {
+    const bool no_month = a.month == month_of_year::unset;
+    if (no_month)
         add("the month is not 1 to 12");
-    } else {
-        // The date is built before the checks. The year range and a day below 1 are tested before
-        // ok() is trusted.
-        const year_month_day date{year{a.year}, month{static_cast<unsigned>(a.month)},
-                                  day{static_cast<unsigned>(a.day)}};
-        if (a.year < static_cast<int>(year::min()) || a.year > static_cast<int>(year::max()))
-            add("the year is beyond the calendar");
-        else if (a.day < 1 || !date.ok())
-            add("the month has no day " + std::to_string(a.day));
-    }
+    if (a.year < static_cast<int>(year::min()) || a.year > static_cast<int>(year::max()))
+        add("the year is beyond the calendar");
+    if (!month_has_day(a))
+        add((no_month ? "no month has day " : "the month has no day ") + std::to_string(a.day));
     // The time is checked apart from the date, so one text can list both faults, joined by commas.
     if (a.hour < 0 || a.hour > 23 || a.minute < 0 || a.minute > 59)
         add("the time is not between 0:00 and 23:59");
